The tests for the learner's days use only rollover hours that a clock can show. LearnerDays promises to clamp other hours to 0 to 23, and nothing checks this. Cover hours just outside both ends and the limits themselves, so a bad setting cannot silently shift a learner's day.

The rows of startOfADay_data around "midnight never reached" pass rollover hours such as 0 and 1, which are ordinary hours. The LearnerDays constructor documents its hour as 0 to 23, clamped, and the class also offers rolloverHour() to read back the hour it kept. No row goes past either end of that range, so the clamp could disappear without a failing test. The consequence would be quiet: an hour of 24 makes no valid QTime, and no local hour ever reaches 24, so a day would probably begin at the wrong moment without any error.

I want to pin this down in two ways. The existing table already checks where a day starts and that the millisecond before it belongs to the previous day, so out-of-range hours fit there as further rows. That shows the clamped hour really drives the day. A small separate test then compares rolloverHour() with the expected hour, so a failure points straight at the constructor and not at time zone arithmetic.

Europe/Berlin on 10 March 2026 is one hour ahead of UTC and has no clock change, which keeps the expected times simple. With an hour of 24 the day must begin at 23:00 local time, which is 2026-03-10T22:00:00.000Z. With -1 it must begin at midnight, which is 2026-03-09T23:00:00.000Z. Today neither input is tried. I also include a row for 23 itself with the same start as 24, because the last valid hour is the one that 24 has to match.

For the accessor, -1 must give 0 and 24 must give 23, while 0 and 23 must come back as they are. Those two unchanged values matter, since a clamp that is an hour too narrow at either end would fail on them as well. The expectations follow from the documented range, so LearnerDays itself needs no change, and the existing rows keep their values.

@@ -129,6 +129,10 @@
         row("half an hour skipped", "Australia/Lord_Howe", 2, QDate(2026, 10, 4), "2026-10-03T15:30:00.000Z");
         row("midnight skipped", "America/Santiago", 0, QDate(2026, 9, 6), "2026-09-06T04:00:00.000Z");
         row("midnight never reached", "America/Santiago", 0, QDate(2026, 4, 5), "2026-04-05T04:00:00.000Z");
+        // The last hour of the range, and hours just outside it.
+        row("rollover at 23:00", "Europe/Berlin", 23, QDate(2026, 3, 10), "2026-03-10T22:00:00.000Z");
+        row("24 counts as 23", "Europe/Berlin", 24, QDate(2026, 3, 10), "2026-03-10T22:00:00.000Z");
+        row("-1 counts as 0", "Europe/Berlin", -1, QDate(2026, 3, 10), "2026-03-09T23:00:00.000Z");
     }
 
     void startOfADay()
@@ -143,6 +147,24 @@
             QDateTime::fromMSecsSinceEpoch(start, QTimeZone::utc()));
         QCOMPARE(days.dayOf(start), day.toJulianDay());
         QCOMPARE(days.dayOf(start - 1), day.toJulianDay() - 1);
+    }
+
+    // An hour outside 0 to 23 is taken as the nearest one within.
+    void rolloverOutOfRange_data()
+    {
+        QTest::addColumn<int>("given");
+        QTest::addColumn<int>("kept");
+        QTest::newRow("below the range") << -1 << 0;
+        QTest::newRow("the first hour") << 0 << 0;
+        QTest::newRow("the last hour") << 23 << 23;
+        QTest::newRow("past the range") << 24 << 23;
+    }
+
+    void rolloverOutOfRange()
+    {
+        QFETCH(int, given);
+        QFETCH(int, kept);
+        QCOMPARE(LearnerDays(given).rolloverHour(), kept);
     }
 
     // One day, whatever asks: the scheduler's elapsed days and due times,
